Header lines in playlists are often typed by hand, and harmless spacing or quoting spoils them today. A space before an option or property name, or before its "=", makes us ignore the line. A space after the "|" of an address, or after an "&", gets the whole header form refused. Double quotes around an option's value are sent to the server, and quotes around a property's whole form get it refused. Please accept such spacing and surrounding quotes, with an empty quoted value setting nothing. Quotes around a single value in a query form should stay. A piece of text that is not valid UTF-8 should be left untrimmed.

The readers for options and properties both match with `starts_with` against a prefix that includes the "=". That works only when the name begins at the first character and the "=" follows it directly. A line such as ` http-user-agent=Player/1.0`, with one leading space, matches no prefix, and neither does `http-user-agent = Player/1.0`. The parser hands over whatever follows the directive's colon at a fixed offset, so a space typed after that colon probably reaches these functions as it stands.

The query form has the same weakness one level down. `readQueryForm` takes everything before the "=" as the name and passes it to `isName`, which accepts only HTTP token characters. A space is not one of them, so `A=1& B=2` fails on its second pair. Since one bad pair refuses the whole text, the first field is lost as well.

`splitAddress` makes this more visible, because it already trims the address in front of the bar. So spacing before the "|" is expected, while a space after it is fatal. For `movie.m3u8 | User-Agent=Player/1.0` the text after the bar is ` User-Agent=Player/1.0`, and the name taken from it is ` User-Agent` with its leading space. `isName` refuses that, `readQueryForm` gives false, and the caller gets the entire line back as the address, bar and header included. With the name trimmed, the same input sets `User-Agent` to `Player/1.0` and gives back `movie.m3u8`.

Quotes are the other half of the problem. `http-user-agent="Player/1.0"` does match its prefix today, and the value stored is `"Player/1.0"` with both quote characters. A double quote is neither a control character nor white space, so `isValue` has no objection and the server receives it. For a property whose whole form is quoted, the first name starts with a quote, which is not a token character, so the form is refused.

The option and property readers need the same treatment, so I want one helper that parts a line at its first "=", trims both sides and takes surrounding quotes off the value. The tables then hold bare names, and the comparison becomes plain equality. For lines that match today this is equivalent: none of the names contains an "=", so starting with the name plus "=" is the same as having that name before the first "=". A line with no "=" can simply yield an empty name, which equals no entry in either table, so no separate failure result is needed.

I considered trimming the name inside `set` instead, since every reader stores through it. That would not help here, because the options are recognised and the query form is checked by `isName` before `set` is reached. It would also loosen the rule for direct callers, who today get false for a name with white space around it. The spacing belongs to the written forms, so the readers of those forms should deal with it.

The quotes need a narrow rule. I take them off only when the text starts and ends with a double quote and has no other quote in between. `"Player/1.0` with one quote stays as written, and so does `"A" or "B"`, where removing the outer characters would leave `A" or "B`. A text consisting of one quote character must not count as its own pair, so the length has to be at least two.

For the options this is safe because they can only set `User-Agent`, `Referer` and `Origin`, and none of those has a value that is legitimately one quoted string. For the properties it is safe for a different reason: a text that begins with a quote can never be a valid form, since its first name would contain that quote. Unquoting there can therefore only rescue text that is refused today.

A single value inside the query form is different, and I leave its quotes alone. That form can name any header, and some headers, `If-None-Match` for example, have values that are quoted by their own syntax. `If-None-Match="abc"` has to keep its quotes, because removing them would change what the server is told. I will say so in a comment next to the code, since the difference between the two cases would otherwise look like an oversight.

An empty quoted value is worth spelling out. Today `http-user-agent=""` stores a value of two quote characters. Once they are taken off, the value is empty, `isValue` refuses it and `set` changes nothing, so a field of that name set earlier survives. That is also what an unquoted empty value gives, which seems the least surprising result.

Trimming has a precondition: `utf8::trim` requires well-formed UTF-8. `set` already respects this by checking `utf8::isValid` first, but the property reader and `splitAddress` call it directly. Now that more places trim, I would rather have that check in one small helper and use it everywhere a raw piece of text is trimmed. An ill-formed name or value is then left whole and refused by the existing checks. An ill-formed address keeps the space in front of its bar, because we have no sound way to trim it. The input has probably been made valid before it gets here, but this still has to be checked, and the helper does not depend on it.

In the query form only the name needs trimming. The value is decoded and then passed to `set`, which trims it, so `A=1 & B=2` gives `1` for `A` without further work. I keep the trimmed name in the list of pairs, so the later loop stores exactly what was checked. The guarantee that a refused form sets nothing is unaffected, because the values are still decoded only after every pair has passed. A trailing "&" is still refused, and so is one followed only by spaces, because such a pair has no "=". A name made only of spaces becomes empty, and `isName` refuses it.

Option and property names stay case-sensitive. Header names are compared without regard to case because HTTP defines them that way, but nothing here suggests the same for option names, and accepting more spellings is a separate question from spacing. White space inside a name is also still refused, so `User Agent=x` does not become a field.

Tests should pin down the spaced and quoted forms for both kinds of line, with the exact stored name and value: ` http-user-agent = "Player/1.0"` should give `User-Agent` with `Player/1.0`. They should also cover the unbalanced quote, the empty pair of quotes next to an earlier field, and `If-None-Match="abc"` in the query form keeping its quotes. For addresses, the spaced bar should give both the clean address and the field, while a spaced tail without an "=", such as `movie.m3u8 | part two`, should come back whole with no field set.

@@ -3,6 +3,9 @@
  * options, JSON objects, Kodi properties or a query form after "|" in an address. Every reader
  * stores fields through set(), which refuses bad names and values and merges names that differ
  * only in letter case. Kodi properties and addresses both go through readQueryForm.
+ * These lines are often typed by hand, so white space around the names and values of options,
+ * properties and query forms is passed over, and so are double quotes around the whole value of an
+ * option or property.
  */
 #include "playlist/stream_headers.h"
 
@@ -27,6 +30,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text without white space at either end. utf8::trim takes only valid UTF-8, so invalid text is
+// left whole; as a name or value it is then refused by isName or isValue.
+std::string_view trimmed(std::string_view text) { return utf8::isValid(text) ? utf8::trim(text) : text; }
+
+// The text without the one pair of double quotes that encloses it. With a quote at one end only, or
+// with further quotes in between, it is not clear what the quotes enclose, and the text stays as it
+// is.
+std::string_view unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  return inner.find('"') == std::string_view::npos ? inner : text;
+}
+
+struct Option {
+  std::string_view name;
+  std::string_view value;
+};
+
+// "name=value" parted at the first "=": both sides trimmed, the value also without quotes around it.
+// A line without "=" gives an empty name, which is the name of no option.
+Option splitOption(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  return {trimmed(line.substr(0, equals)), unquoted(trimmed(line.substr(equals + 1)))};
 }
 
 // "%XX" and "+" decoded; a "%" not followed by two hex digits stays as it is.
@@ -61,8 +90,7 @@
 }
 
 bool set(HeaderFields &fields, std::string_view name, std::string_view value) {
-  // Only valid UTF-8 is trimmed; invalid text is left whole, and isValue then refuses it.
-  value = utf8::isValid(value) ? utf8::trim(value) : value;
+  value = trimmed(value);
   if (!isName(name) || !isValue(value)) return false;
   for (std::string_view usual : kUsualSpellings)
     if (sameName(name, usual)) name = usual;
@@ -85,13 +113,16 @@
 
 void readVlcOption(std::string_view option, HeaderFields &fields) {
   static constexpr std::pair<std::string_view, std::string_view> kOptions[] = {
-      {"http-user-agent=", kUserAgent},
-      {"http-referrer=", kReferer},
-      {"http-referer=", kReferer},
-      {"http-origin=", "Origin"},
+      {"http-user-agent", kUserAgent},
+      {"http-referrer", kReferer},
+      {"http-referer", kReferer},
+      {"http-origin", "Origin"},
   };
-  for (const auto &[prefix, header] : kOptions)
-    if (option.starts_with(prefix)) set(fields, header, option.substr(prefix.size()));
+  // None of these headers has a value that is one quoted string, so quotes around the whole value
+  // are not part of it. An empty pair of quotes leaves an empty value, which set() refuses.
+  const Option parts = splitOption(option);
+  for (const auto &[name, header] : kOptions)
+    if (parts.name == name) set(fields, header, parts.value);
 }
 
 void readJsonObject(std::string_view json, HeaderFields &fields) {
@@ -104,13 +135,16 @@
 }
 
 void readKodiProperty(std::string_view property, HeaderFields &fields) {
-  static constexpr std::string_view kPrefixes[] = {
-      "inputstream.adaptive.stream_headers=",
-      "inputstream.adaptive.manifest_headers=",
-      "inputstream.adaptive.common_headers=",
+  static constexpr std::string_view kNames[] = {
+      "inputstream.adaptive.stream_headers",
+      "inputstream.adaptive.manifest_headers",
+      "inputstream.adaptive.common_headers",
   };
-  for (std::string_view prefix : kPrefixes)
-    if (property.starts_with(prefix)) readQueryForm(utf8::trim(property.substr(prefix.size())), fields);
+  // The query form begins with a field name, which cannot hold a quote, so quotes around the whole
+  // form are never part of it.
+  const Option parts = splitOption(property);
+  for (std::string_view name : kNames)
+    if (parts.name == name) readQueryForm(parts.value, fields);
 }
 
 bool readQueryForm(std::string_view text, HeaderFields &fields) {
@@ -122,8 +156,13 @@
     const std::string_view pair = text.substr(begin, end - begin);
     begin = end + 1;
     const size_t equals = pair.find('=');
-    if (equals == std::string_view::npos || !isName(pair.substr(0, equals))) return false;
-    pairs.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
+    if (equals == std::string_view::npos) return false;
+    // "A=1 & B=2": the name is trimmed here, the value by set() once it is decoded.
+    const std::string_view name = trimmed(pair.substr(0, equals));
+    if (!isName(name)) return false;
+    // Quotes around a value stay: any header can be named here, and some, such as If-None-Match,
+    // have quotes as part of their value.
+    pairs.emplace_back(name, pair.substr(equals + 1));
   }
   // Values are decoded only after every pair has passed, so a refused form sets nothing; a decoded
   // value can still be refused by set(), as "%0A" becomes a line break, and only that pair is
@@ -140,7 +179,9 @@
   // `fields` untouched.
   if (!readQueryForm(address.substr(bar + 1), named)) return address;
   setAll(fields, named);
-  return utf8::trim(address.substr(0, bar));
+  // White space on either side of the "|" belongs to neither part: readQueryForm has passed over
+  // what follows the bar, and what precedes it is trimmed here.
+  return trimmed(address.substr(0, bar));
 }
 
 }  // namespace kestrel::stream_headers
